A level named on the command line is passed to the scene loader exactly as typed. If no scene has that name, nothing loads and the player is stuck on the opening scene, even though a stale stored level already falls back safely. A slip like `tower` for `Tower` should still open the level, and a planet's number in the planet shop, counting from 1, should work too. Any other unknown name should log a warning that lists the known scenes, then open the level that would have opened without the override. Exact scene names, shops included, must keep working.

Start picks the scene with a single conditional: if levelOverride_ is empty it asks LevelToOpen, otherwise it takes the override text verbatim. Whatever comes out goes to Application::LoadScene, and Start ignores the result. LoadScene returns false and logs an error for an unknown name, so a mistyped override requests no load at all. The override is cleared either way, and nothing in Start tries another level.

LevelToOpen already guards against this for the stored name. It checks that the planet is in AuthoredData::Planets() and that a scene is registered, and otherwise warns and returns the first level. The override is the input a person types by hand, so it is the likelier one to be wrong, yet it has no such check. I want it to end in a level that opens, and to accept the two obvious ways of naming a planet besides its exact scene name.

I resolve the text in a fixed order. An exact match with HasScene comes first and returns the text unchanged, so every override that loads today loads the same scene. I deliberately don't require a planet at this step, because an override may currently name any registered scene, such as a shop. Next comes a comparison with Application::SceneNames() that ignores letter case, and last the planet number. If a scene's name happens to be a number, the exact match wins over the planet with that number.

For the number I use std::from_chars into a std::size_t and require that it consumes the whole text. That rejects `2x`, an empty remainder is the only accepted ending, and a minus sign does not parse for an unsigned type. Numbers count from 1, as the planet catalogue does, so the index into AuthoredData::LevelNames() is one less, and I check both bounds before indexing. A planet whose scene isn't registered is refused as well. That is the same condition LevelToOpen applies to the stored name, so both places now share IsPlayablePlanet. In LevelToOpen this is the old condition with the negation moved outside, so its result is unchanged.

Take an override of `tower` while only `Tower` is registered. Today level becomes `tower`, LoadScene returns false, and the opening scene stays. With the new lines HasScene(`tower`) is false, the case-insensitive comparison finds `Tower`, and that scene is requested. An override of `2` fails today in the same way unless a scene has that name. Now it opens the second planet in shop order, provided its scene is registered.

If nothing matches, I call LevelToOpen, so the player lands exactly where a start without an override would. Going straight to the first level would be simpler, but it would throw away the stored level because of a typing mistake. The warning gives the requested text, the level being opened and the known scene names, which is what someone needs to correct the command. If the stored name is stale too, LevelToOpen adds its own warning, and both are accurate. Simply checking LoadScene's return value in Start would also allow a fallback, but it would log an error first and still wouldn't accept another case or a number.

The override must still apply only once. I move it out of levelOverride_ with std::exchange before resolving it, so the member is empty whichever route the resolution takes. With no override, Start calls LevelToOpen as before. LogoFade and ShopScreen call LevelToOpen directly and see the same results. SetLevelOverride keeps storing the raw text, because scenes may not all be registered when it is called; that ordering is probably why nothing was checked there.

Tests should pin the order of the routes. An exact name, including a scene that isn't a planet, should load as given. A name in another case should load the registered spelling, and `1` should load the first planet. `0`, a number past the last planet and an unknown word should each open the stored level with a warning, as long as no scene has that name. A second Start should then ignore the earlier override.

@@ -1,4 +1,10 @@
 #include "session/StartScene.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "audio/AudioVoider.h"
 #include "audio/MusicManager.h"
@@ -17,6 +23,39 @@
 namespace {
 const engine::GlobalState kLevelOverride(engine::GlobalScope::Process,
                                          [] { StartScene::SetLevelOverride({}); });
+
+// Whether the planet has both its level file and its scene.
+bool IsPlayablePlanet(const std::string& scene) {
+    return AuthoredData::Planets()[scene] && engine::Application::HasScene(scene);
+}
+
+// The scene a level named on the command line stands for: a scene name, else a scene name typed
+// in another case, else a planet's number in the planet shop (from 1). Anything else logs a
+// warning with the known names and gives the level that opens without an override.
+std::string SceneForOverride(const std::string& wanted) {
+    if (engine::Application::HasScene(wanted))
+        return wanted;
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string known;
+    for (const std::string& scene : engine::Application::SceneNames()) {
+        if (std::equal(scene.begin(), scene.end(), wanted.begin(), wanted.end(), sameLetter))
+            return scene;
+        known += (known.empty() ? "" : ", ") + scene;
+    }
+    std::size_t number = 0;
+    const char* end = wanted.data() + wanted.size();
+    auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    const auto planets = AuthoredData::LevelNames();
+    if (error == std::errc() && stop == end && number >= 1 && number <= planets.size() &&
+        IsPlayablePlanet(planets[number - 1]))
+        return planets[number - 1];
+    std::string level = StartScene::LevelToOpen();
+    engine::Log::Warning("The requested level '{}' is unknown; opening {} (known scenes: {})",
+                         wanted, level, known);
+    return level;
+}
 }  // namespace
 
 using engine::Prefs;
@@ -31,8 +70,8 @@
     MusicManager::instance();
     // So does the notice that tells the player when progress cannot be saved.
     SaveFailureNotice::instance();
-    std::string level = levelOverride_.empty() ? LevelToOpen() : levelOverride_;
-    levelOverride_.clear();
+    const std::string wanted = std::exchange(levelOverride_, {});
+    const std::string level = wanted.empty() ? LevelToOpen() : SceneForOverride(wanted);
     if (auto* app = engine::Application::instance())
         app->LoadScene(level);
 }
@@ -59,7 +98,7 @@
     if (!last)
         return first;
     // A planet whose level file is gone leaves its name behind in the stored preferences.
-    if (!AuthoredData::Planets()[*last] || !engine::Application::HasScene(*last)) {
+    if (!IsPlayablePlanet(*last)) {
         engine::Log::Warning("LastLoadedLevel names an unknown level '{}'; opening {}", *last,
                              first);
         return first;
